Property updates and betting records are refused when a number arrives as an Integer where the converters expect text. One such value costs the caller a whole user or room update, a room's bet state, or a bettor, although the number itself is perfectly readable. Please accept an Integer as well as a String for the values of property updates, for the three amounts of a room's bet state, and for a bettor's stake. The result should be the same as if the number had come as decimal text. Items of other kinds, and missing items, must still be refused.

The converters here read each item by position and by exact kind. In `readPropUpdate` the value of a pair comes from `pair.string(1)`, and in `trs_SERToRmBetBsInfo` the amounts at items 4 to 6 are all read as Strings. In `trs_SERToRmBetUsInfo` the stake `rbtus_btct` is read through `int64Text`, which `BodyReader` documents as failing on a non-String element. In each of these places an Integer item marks the reader as failed, even though it carries a number that the model could hold.

The cost of that failure is larger than the one item. A single bad pair discards the whole property update, including the pairs already set. The bet state is read with `readWhole`, so one Integer amount gives null for the whole record. A bettor is documented as null when any read fails, and `readRecordList` skips items that give null, so a bettor inside an area would disappear without a trace.

These places have something in common that sets them apart from names or ids. A property value is text in `prop_map` only because one map has to carry every kind of property, and many of those values are probably numbers. The bet amounts are numbers by meaning and are summed as `qint64` a few lines after they are read. An Integer in these positions therefore has one obvious reading, which is its decimal text or its value.

The most direct alternative is to let `RecordLayout::string` accept Integers. That class is shared, so every record read through it would become looser, including ids and nicknames where an Integer more likely means a damaged or shifted record. I prefer two small readers in the anonymous namespace, one giving text and one giving a `qint64`, and two layout steps built on them with the `custom` hook that `RecordLayout` already offers. Only the positions that name these steps become more tolerant.

Another option is to skip a pair whose value is not a String and keep the rest of the update. I reject it because the caller would then get an update that silently lacks a change. The existing rule, all the changes or null, is a good one, and it stays. An Integer value simply stops counting as a bad pair.

Both readers look at `kindAt` first. For `SER_TAG_INTEGER` they call `integer` and convert the result, and for anything else they fall through to `string` or `int64Text`. A missing item has kind 0, so it takes the second path and fails there as it does now, and so does a Boolean, a Null or a nested Sequence. I leave Booleans out on purpose, because it is not clear which text a property's consumer would expect for true or false, and guessing wrong would be worse than refusing.

Take a user update with key "u1" and the pairs [1, "a"] and [2, 5]. Today the second pair fails `pair.string(1)`, `r.ok()` turns false, and the result is null. With the new reader, `prop_map` holds "a" under 1 and "5" under 2, exactly as if the server had sent the String "5". For this to work, the failure flag must still travel from `pair` to `r`, and it does, because the reader passed in is `pair` itself and its reads mark it as before.

Now take a bet state whose items 4 to 6 are the Integer 100, the String "20" and the String "50". At present item 4 fails and the record gives null. Afterwards `rbtbs_fstc` is "100", `rbtbs_stfc` is "50" and `rbtbs_allc` is "170". The summing loop has to use the same amount reader as the layout. If it kept `int64Text`, the Integer would fail there and count as an empty amount, so the total would come out as 70 while the first side says 100. Item 5 needs the same tolerance too, although it has no field, because its check alone can refuse the record.

Text amounts keep their present meaning. A String that is not a number still adds 0 to the total, and the overflow handling sees the same `qint64` parts as before. An Integer is a `qint32`, so an amount beyond 2147483647 still has to arrive as text. The kind is decided item by item, so a record may mix the two. The comments that call items 4 to 6 text, or say the layout has proved them to be Strings, become false and need rewording, as does the shape given above `readPropUpdate`.

A test should pin an Integer value in a user update and in a room update, beside a String value in the same list. It should also cover a bet state with an Integer at each of items 4, 5 and 6, checking both the side texts and the total, and a bettor whose stake is an Integer. For the limits, a Boolean in any of these positions should still give null, and so should a pair that has only its code. A negative Integer is worth one case, since -5 should read just like "-5".

@@ -6,7 +6,39 @@
 
 namespace {
 
-// Property updates: [key, [[Integer code, String value], ...]].
+// An item that the model keeps as text but that may hold a number. An Integer gives its decimal
+// text, so 250 and "250" read the same. A missing item or one of any other kind fails the reader.
+QString readTextItem(BodyReader& r, int index) {
+    if (r.kindAt(index) == SER_TAG_INTEGER) return QString::number(r.integer(index));
+    return r.string(index);
+}
+
+// An amount sent as an Integer or as decimal text. Text that is no number gives 0 without failing;
+// a missing item or one of any other kind fails the reader.
+qint64 readAmountItem(BodyReader& r, int index) {
+    if (r.kindAt(index) == SER_TAG_INTEGER) return r.integer(index);
+    return r.int64Text(index);
+}
+
+// The two readers as layout steps. Only positions that hold numbers use them: ids and names stay
+// strict, as an Integer there rather means a damaged record.
+template <typename T>
+typename RecordLayout<T>::Step textStep(QString T::*field) {
+    return [field](BodyReader& r, int i, T& target) {
+        QString text = readTextItem(r, i);
+        if (r.ok()) target.*field = std::move(text);
+    };
+}
+
+template <typename T>
+typename RecordLayout<T>::Step amountStep(qint64 T::*field) {
+    return [field](BodyReader& r, int i, T& target) {
+        const qint64 amount = readAmountItem(r, i);
+        if (r.ok()) target.*field = amount;
+    };
+}
+
+// Property updates: [key, [[Integer code, String or Integer value], ...]].
 template <typename T, typename Key>
 std::unique_ptr<T> readPropUpdate(const TKXGONETSERObject* record, Key (BodyReader::*readKey)(int)) {
     // The nested readers come from r and the checks below ask r alone, so this relies on a failed
@@ -21,7 +53,8 @@
     for (int i = 0; i < pairs.count(); ++i) {
         BodyReader pair = pairs.sequence(i);
         const qint32 code = pair.integer(0);
-        const QString value = pair.string(1);
+        // The update holds every value as text, whichever of the two kinds it was sent as.
+        const QString value = readTextItem(pair, 1);
         // One bad pair discards the whole update, pairs already set included, so a caller gets all
         // the changes or null. An empty pair list is no failure: it gives an update that holds
         // just its key.
@@ -159,25 +192,26 @@
 
 std::unique_ptr<TKXZKRmBetBsInfo> trs_SERToRmBetBsInfo(const TKXGONETSERObject* record) {
     using B = TKXZKRmBetBsInfo;
-    // Items 4 to 6 are amounts sent as text. Item 5 has no field of its own; the custom step reads
-    // it only so that a record without a String there is refused.
+    // Items 4 to 6 are amounts, each sent as text or as an Integer. Item 5 has no field of its own;
+    // its step reads it only so that a record with neither kind there is refused.
     static const RecordLayout<B> layout = RecordLayout<B>()
                                               .integer(&B::rbtbs_rmid)
                                               .integer(&B::rbtbs_arct)
                                               .integer(&B::rbtbs_nowa)
                                               .integer(&B::rbtbs_status)
-                                              .string(&B::rbtbs_fstc)
-                                              .custom([](BodyReader& r, int i, B&) { r.string(i); })
-                                              .string(&B::rbtbs_stfc);
+                                              .custom(textStep(&B::rbtbs_fstc))
+                                              .custom([](BodyReader& r, int i, B&) { readTextItem(r, i); })
+                                              .custom(textStep(&B::rbtbs_stfc));
     auto bets = layout.readWhole(record);
     if (!bets) return nullptr;
-    // The layout has already shown that items 4 to 6 are Strings, so this second reader needs no
-    // check. Text that is no number counts as 0: "100", "x" and "50" add up to 150.
+    // The layout has already shown that items 4 to 6 are Strings or Integers, so this second reader
+    // needs no check. Text that is no number counts as 0: "100", "x" and "50" add up to 150, and so
+    // do the Integer 100, "x" and "50".
     BodyReader r(record);
     qint64 all = 0;
     for (int i = 4; i <= 6; ++i) {
         // A sum past the 64-bit range stays at its end.
-        const qint64 part = r.int64Text(i);
+        const qint64 part = readAmountItem(r, i);
         // The builtin leaves a wrapped value in all when it overflows, so it must be replaced.
         // Overflow needs both operands to have the same sign, hence the sign of part tells which
         // end was passed. The limit applies at each addition: a negative part after it counts down
@@ -195,7 +229,7 @@
                                               .string(&U::rbtus_usid)
                                               .string(&U::rbtus_usnk)
                                               .integer(&U::rbtus_chlv)
-                                              .int64Text(&U::rbtus_btct)
+                                              .custom(amountStep(&U::rbtus_btct))
                                               .integer(&U::rbtus_bet_tms)
                                               .integer(&U::rbtus_btlv)
                                               .integer(&U::rbtus_tool);
